The end-to-end tests cover a script that taps a button name which does not exist, but not a tap on a button that exists and is hidden. The error speaks of an active button, so both cases should end the program with exit code 1 and name the script line and the button. Otherwise a script could press an offer that the player cannot see, unnoticed.

The present failure test writes `wait 0.1` and `tap nosuchbutton`, starts the program, and expects exit code 1 with `script.txt:2: there is no active button named "nosuchbutton"` on stderr. That name matches no object, so the test covers only the lookup by name. The word "active" in the message promises more: a button that is in the scene but hidden should be refused too. If the program stopped checking for activity and pressed any button with a matching name, this test would still pass.

The hidden button I want to tap is `respawnad`. A script can use the advert continue once, let the ball die again, and tap the same offer a second time. By then the offer is probably hidden, because the advert continue works only once. I prefer this to tapping a button of the death screen during a live run, since that would rest on a guess about which object is the parent of which. A dump taken just before the last tap settles the matter: `respawnad` must not be shown, while `resapwncoin` must be. `Shown` goes through `Object`, which reports a failure when the dump has no object of that name, so a renamed or removed button cannot pass as a hidden one.

`Play` cannot run such a script, because `PlayScript` in the base fixture asserts exit code 0. The present test therefore writes the script file and builds the argument list by hand. A second copy of that would be easy to get wrong, so I put the failing run into a fixture member, `PlayFailing`, which takes the script and the expected message and checks both the exit code and stderr. The comment about the temporary stream moves there with the statement it explains. The helper also passes `--seed 1`, as `PlayScript` does, because the new script depends on the ball dying within its waits. The missing-button run gets that seed as well, and its expectations keep their values.

For `wait 0.1` followed by `tap nosuchbutton`, the expected result is the same before and after: exit code 1 and a message for line 2. The new script has seven lines, provided that `kUntilDead` is a single script line: a wait, `tap respawnad`, `advert reward`, `wait 6`, a second wait, the dump and the final `tap respawnad`. The expected message is therefore `script.txt:7: there is no active button named "respawnad"`. Today no failing run reaches a button that exists but is hidden.

The line number matters as much as the button name here, because `respawnad` is tapped twice. If the first tap failed, the exit code would also be 1 and the message would name the same button, but with line 2 instead of line 7. Matching the prefix `script.txt:7:` rules that out. Neither script has a quit line, so the failed tap itself has to end the program.

@@ -29,6 +29,19 @@
         // goes first and a test's own options, such as --autoplay, follow it.
         extra.insert(extra.begin(), {"--scene", "OYUN"});
         PlayScript(script, extra);
+    }
+    // Plays a script on "OYUN" that has no quit line: its failing line itself has to end the
+    // program, with exit code 1 and `message` on stderr.
+    void PlayFailing(const std::string& script, const std::string& message) {
+        // The temporary stream closes at the end of this statement, so the whole script is on disk
+        // before the program starts.
+        std::ofstream(dir / "script.txt") << script;
+        result = testing::RunProcess(GLUMO_BINARY,
+                                     {"--headless", "--seed", "1", "--scene", "OYUN", "--data-dir",
+                                      (dir / "data").string(), "--script", (dir / "script.txt").string()},
+                                     {"XDG_STATE_HOME=" + (dir / "state").string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 };
 
@@ -141,18 +154,19 @@
 }
 
 TEST_F(RunScriptTest, ATapOnAMissingButtonFailsTheRun) {
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the program starts.
-    std::ofstream(dir / "script.txt") << "wait 0.1\ntap nosuchbutton\n";
-    // The script has no quit line: the failed tap itself has to end the program, with exit code 1.
-    result = testing::RunProcess(GLUMO_BINARY,
-                                 {"--headless", "--scene", "OYUN", "--data-dir", (dir / "data").string(),
-                                  "--script", (dir / "script.txt").string()},
-                                 {"XDG_STATE_HOME=" + (dir / "state").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("script.txt:2: there is no active button named \"nosuchbutton\""),
-              std::string::npos)
-        << result.err;
+    PlayFailing("wait 0.1\ntap nosuchbutton\n",
+                "script.txt:2: there is no active button named \"nosuchbutton\"");
+}
+
+// The button exists here, but its offer is used up. The line number tells the refused second tap
+// from the first one, which has to work.
+TEST_F(RunScriptTest, ATapOnAHiddenButtonFailsTheRun) {
+    PlayFailing(std::string(kUntilDead) + "tap respawnad\nadvert reward\nwait 6\n" + kUntilDead +
+                    Dump("again") + "tap respawnad\n",
+                "script.txt:7: there is no active button named \"respawnad\"");
+    const json again = Read("again");
+    EXPECT_TRUE(Shown(again, "resapwncoin"));
+    EXPECT_FALSE(Shown(again, "respawnad"));
 }
 
 }  // namespace
